The work folder tests only plant ordinary files under the two scratch names. The library also promises what happens when something else sits there: a link is deleted, and a folder of that name stays. No test pins this down, so a change to the clean-up could delete a user's folder or leave a stale link behind unnoticed.

Please cover folders under the scratch names for both preparing and tidying, and links for tidying, including a link whose target is missing. A link's target must stay untouched, and systems that refuse to create links should not fail the tests.

The opening comment of these tests states the rule they defend: only the two scratch files may disappear, and hand-off files and others stay byte for byte. It does not say what happens when the name r.rtf or k.rtf belongs to something other than a regular file. The library's own description is more precise. DeleteScratchFiles removes each name only when it is a file or a link, and a folder of that name stays. That distinction protects user data, so it deserves a check of its own.

The risk is easy to see from the standard library. std::filesystem::remove deletes an empty directory as readily as it deletes a file. If the clean-up were ever simplified to a bare remove on each path, an empty folder named r.rtf would vanish without any error. The tidying test plants a file as k.rtf and then tries a folder that is absent, and neither step would notice the difference. A non-empty folder is a different case, because remove fails on it, while a careless remove_all would take its contents too.

So the preparing case plants one folder of each sort. r.rtf is an empty directory, and k.rtf is a directory holding inside.txt with the text "inside". After PrepareWorkFolder, r.rtf must still be a directory and inside.txt must still read "inside". With a bare remove, is_directory on r.rtf would give false and the test would fail. With remove_all, readFile would return an empty string instead of "inside", because a missing file reads as empty. The two folders therefore catch two different mistakes.

Tidying has a further question of order. DeleteScratchFiles handles r.rtf before k.rtf, and the present case already requires that a missing first file does not stop the second from being deleted. A folder in the first place is another way for the first step to have nothing to delete. I extend that same test: a directory goes in at r.rtf, k.rtf is written again with "k again", and the call must keep the directory and delete the file. This belongs beside the existing check because it asks the same question about carrying on.

Links need their own test, since the interesting part is the difference between the link and its target. r.rtf becomes a link to letter.rtf, which lies outside the work folder and holds "user's letter". After the call the link must be gone and letter.rtf must still hold its text. A clean-up that resolved the path before deleting would destroy the user's file, and the readFile check would show it.

The second link is dangling: k.rtf points to missing.rtf, which is never created. Here the usual existence check is no use. std::filesystem::exists on a path follows the link, so for this k.rtf it returns false before the deletion as well as after it, and an expectation built on it would pass even if the link were left in place. I add a small helper, isTaken, which asks symlink_status about the entry itself. For the dangling k.rtf it gives true before the call and false once the link is deleted. I assert the true value first, so the later false one means something.

Not every system lets an ordinary user create links; Windows in particular may refuse. I use the create_symlink overload that takes an error_code and skip the test with the system's message when either link cannot be made. Letting the exception escape would report a failure that has nothing to do with the work folder. Leaving the whole test out on Windows with a preprocessor condition would be simpler, but it would lose the check on machines where links are allowed. The folder cases need no such permission, so they stay in separate tests and run regardless.

I considered putting all of this into one test that plants every kind of entry in turn, for both calls. That would mean a skipped link could also hide the folder checks, and a failure would say less about which promise broke. I also keep the link case to DeleteScratchFiles alone. PrepareWorkFolder is described as deleting the scratch files too, so it probably shares the same code, and repeating the links there would add length for little gain.

The expectations rest on behaviour the library already describes, so the program itself needs no change. The opening comment does need one more sentence, because "only the two scratch files may disappear" leaves the reader guessing about links and folders. It should say that a link under a scratch name goes while its target stays, and that a folder under such a name stays too. The existing expectations remain as they are, and the rule about staying silent applies to the new cases through EXPECT_NO_THROW.

@@ -2,7 +2,8 @@
  * Checks where the work folder keeps its files and what preparing and tidying it may touch. The
  * paths come from the folder's path alone, and the tests use them to plant files before calling
  * PrepareWorkFolder or DeleteScratchFiles. Only the two scratch files may disappear; hand-off
- * files and others stay byte for byte. Both calls must stay silent when there is nothing to do or
+ * files and others stay byte for byte. A link under a scratch name goes and its target stays; a
+ * folder under such a name stays too. Both calls must stay silent when there is nothing to do or
  * nothing can be done.
  */
 #include "document_library.h"
@@ -16,6 +17,13 @@
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// Looks at the entry itself and not at a link's target: for a dangling link, exists() on the path
+// is false although the link is there.
+bool isTaken(const std::filesystem::path& path)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
 
 // Nothing is created here: the folder need not exist for its paths to be formed.
 TEST(WorkFolder, PathsDeriveFromTheFolder)
@@ -50,6 +58,22 @@
     EXPECT_EQ(readFile(folder.WorkFolderPath() / "notes.txt"), "notes");
 }
 
+// A folder under a scratch name is no scratch file. One is empty, since a plain remove() would
+// delete it; the other holds a file, which must survive as well.
+TEST(WorkFolder, PrepareKeepsFoldersUnderTheScratchNames)
+{
+    TempFolder temp;
+    const WorkFolder folder(temp.path() / "XELD");
+    std::filesystem::create_directories(folder.CurrentScratchPath());
+    std::filesystem::create_directory(folder.SecondScratchPath());
+    writeFile(folder.SecondScratchPath() / "inside.txt", "inside");
+
+    EXPECT_NO_THROW(PrepareWorkFolder(folder));
+
+    EXPECT_TRUE(std::filesystem::is_directory(folder.CurrentScratchPath()));
+    EXPECT_EQ(readFile(folder.SecondScratchPath() / "inside.txt"), "inside");
+}
+
 TEST(WorkFolder, PrepareCreatesOneLevelOnlyAndNeverReports)
 {
     TempFolder temp;
@@ -69,6 +93,30 @@
     EXPECT_EQ(readFile(temp.path() / "blocked"), "a file");
 }
 
+TEST(WorkFolder, DeleteScratchFilesRemovesLinksAndKeepsTheirTargets)
+{
+    TempFolder temp;
+    const WorkFolder folder(temp.path() / "XELD");
+    std::filesystem::create_directory(folder.WorkFolderPath());
+    const std::filesystem::path target = temp.path() / "letter.rtf";
+    writeFile(target, "user's letter");
+
+    // The second link is dangling. Windows may refuse to let an ordinary user make links.
+    std::error_code refused;
+    std::filesystem::create_symlink(target, folder.CurrentScratchPath(), refused);
+    if (!refused)
+        std::filesystem::create_symlink(temp.path() / "missing.rtf", folder.SecondScratchPath(), refused);
+    if (refused)
+        GTEST_SKIP() << "cannot create links here: " << refused.message();
+    ASSERT_TRUE(isTaken(folder.SecondScratchPath()));
+
+    EXPECT_NO_THROW(DeleteScratchFiles(folder));
+
+    EXPECT_FALSE(isTaken(folder.CurrentScratchPath()));
+    EXPECT_FALSE(isTaken(folder.SecondScratchPath()));
+    EXPECT_EQ(readFile(target), "user's letter");
+}
+
 TEST(WorkFolder, DeleteScratchFilesIsSilentWhenTheyAreMissing)
 {
     TempFolder temp;
@@ -80,6 +128,13 @@
     EXPECT_FALSE(std::filesystem::exists(folder.SecondScratchPath()));
     // Here even the folder is absent, and that is no error either.
     EXPECT_NO_THROW(DeleteScratchFiles(WorkFolder(temp.path() / "nowhere")));
+
+    // A folder in the first one's place stays, and the second is still deleted.
+    std::filesystem::create_directory(folder.CurrentScratchPath());
+    writeFile(folder.SecondScratchPath(), "k again");
+    EXPECT_NO_THROW(DeleteScratchFiles(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.CurrentScratchPath()));
+    EXPECT_FALSE(std::filesystem::exists(folder.SecondScratchPath()));
 }
 
 }  // namespace
